`kestrune-cli build` prints one line per song, with tabs between the fields, and escapes the characters that would break a line. A song id or title that is not valid UTF-8 is not handled: its broken bytes go out raw. A strict reader then fails on the output, and a lenient one may swallow the tab that follows a cut-off character and merge two fields. Every song field should come out as valid UTF-8, with each broken byte shown as a backslash escape that still tells which byte it was. Fields that are already valid UTF-8 must print exactly as they do today.

`field` promises that a line is one song and that a tab parts its fields, and it keeps that promise by escaping whatever would break a line. It assumes, however, that the text it receives is well-formed UTF-8. Its final `else` appends `static_cast<char>(c)` for any byte that no earlier branch claims, so a stray continuation byte, a lead byte without its continuation bytes, or a byte such as 0xFF passes straight through to the output.

This hurts most at the end of a field. A title that was cut in the middle of a character ends in a lead byte without all of its continuation bytes, and the next byte printed is the separating tab. A decoder that trusts the lead byte and skips the number of bytes it announces takes the tab along, so the title and the following field become one. A strict decoder refuses the line, or perhaps the whole output. Of the three strings in a `ShowItem` that the command prints, `path` is documented as lossy UTF-8, but `song_id` and `title` carry no such statement. They come from catalog rows, so they are probably only as clean as the workbook.

I need a test for well-formedness, and I put it in a small helper, `utf8_length`, which returns the length of the sequence at the start of a text, or 0 if there is no well-formed one. Checking only that the right number of continuation bytes follows the lead byte is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte. The helper therefore narrows the second byte's bounds for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

For the output form I consider three options. U+FFFD would match what a lossy path does, but two different broken song ids could then print alike, and the id is what identifies a song. Reusing `escaped` would write the byte 0xE9 as `\u00e9`, which claims that the text holds the character U+00E9 when it does not. I choose `\x` with exactly two lower-case hex digits. It keeps the byte, and it cannot be confused with text from the catalog, because a backslash in the text is itself written as two backslashes. The price is that JSON has no such escape, so a reader that undoes the escapes has to learn this one.

Take a title made of the letters Caf and the single byte 0xE9, as Latin-1 text would have it. Today the loop appends all four bytes unchanged, and 0xE9 announces a three-byte sequence that never comes. With the new lines, `utf8_length` sees 0xE9, finds no second byte between 0x80 and 0xBF, and returns 0, so the field reads `Caf\xe9` in plain ASCII.

Now take the character 歌, whose bytes are 0xE6 0xAD 0x8C. If all three are present, the helper returns 3 and they are copied together, which gives the same output as today. If the last byte is missing, today's output is the raw pair 0xE6 0xAD, whereas the new output is `\xe6\xad`, one escape per byte.

Copying the whole sequence at once matters. If the loop went on byte by byte, it would meet 0xAD on its own in the next round and take a good continuation byte for a stray one. For that reason the new branch advances `i` by `length - 1` and leaves the last step to the loop. After a broken byte, `i` moves on by just one, so valid text right behind the damage is examined afresh and survives.

The new check comes after the existing escapes, so the line breaks U+2028 and U+2029 are still written in their `\u` form. Plain ASCII that reaches the new branch has length 1 and is appended as before. The comment on `field` has to describe the new escape, since it is the only description of the format next to the code. I also include `<cstddef>`, because the helper returns `std::size_t`.

A test should pin down a lone continuation byte, a cut-off sequence at the end of a title, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that stays untouched. `field` is local to this source file, so such a test probably has to run the command on a prepared catalog. Whether the workbook reader hands broken bytes through unchanged still has to be checked; if it does not, the cases need another way in.

@@ -1,4 +1,5 @@
 // kestrune-cli build: builds the setlist from the catalog rows that carry a show number.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -10,17 +11,56 @@
 namespace kestrune::cli {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. The text is not empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the bounds of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A field as one line holds it, for every reader: a backslash, line feed, carriage return and tab
 // are written \\, \n, \r and \t, so that a line is one song and a tab parts its fields; the
 // other C0 controls, DEL, the C1 controls (U+0080-U+009F, the line break U+0085 among them) and
 // the other line breaks of Unicode (U+2028, U+2029) as \u and four lower-case hex digits, as JSON
 // writes them, so that neither a reader that splits on those nor a terminal (an ESC, or U+009B,
-// which many take for ESC [) sees them.
+// which many take for ESC [) sees them. A byte that is part of no well-formed UTF-8 sequence is
+// written as \x and two lower-case hex digits, so that the field is always valid UTF-8 and still
+// tells which byte it was.
 std::string field(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto escaped = [](std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  };
+  const auto escaped_byte = [](std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   };
   std::string out;
   out.reserve(text.size());
@@ -43,8 +83,11 @@
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       escaped(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
       i += 2;
+    } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      escaped_byte(out, c);
     }
   }
   return out;
